The block decoder test is harder to read than it should be. The check that a decoder never stops between two digits is one four-way condition made mostly of negations. The two assertions in `check` each spell out the decoder name and the text in their own way. The loop over tokens and places also carries the details of building the input text. Please simplify this so that the contract and the loops read at a glance. The decoders must get the same texts in the same order, and a failure must still show the decoder, the text and the offset, though its wording and layout may change.

`check` passes a text to a decoder and then asserts two things: the decoded values equal what `extracted(taken)` gives, and the decoder did not stop between two digits. The second assertion is hard to read. It is an `ASSERT_TRUE` over four alternatives, two of them negated calls to `is_digit` and two of them boundary tests. The reader has to invert the whole expression to find the one situation that fails.

Inverted, that situation is simple: the offset is neither 0 nor `text.size()`, and both the byte before it and the byte at it are digits. I want to give that condition a name, `splits_digits`, and assert that it is false. I write the boundary tests as `!=` rather than as ordering comparisons, because then the helper is the exact negation of the present expression and the assertion accepts and rejects the same offsets as before. Both boundary tests come first in the helper, so `text[at - 1]` is never evaluated for offset 0.

Take the text `412 387`, which has seven bytes. If a decoder reports 2 consumed bytes, the present alternatives are all false: 2 is not 7, `2` is a digit, 2 is not 0, and `1` is a digit. The assertion therefore fails. With the helper, all four conjuncts are true, so `ASSERT_FALSE` fails as well. If the decoder reports 3 bytes, the byte at offset 3 is a space, so the present assertion passes and the helper returns false, which passes too.

The name deliberately speaks of digits and not of values. In `412 -7`, an offset of 5 lies between the sign and its digit, and neither the present condition nor the helper objects to it, because the byte before the offset is not a digit. Calling the helper something like a value splitter would promise more than it tests. Making the condition stricter would be a separate decision about the contract, so I leave it alone here.

The failure output is the second awkward spot. Both assertions stream `decoder.name` and the bracketed text, but each formats them differently, and any further assertion would have to repeat them again. `SCOPED_TRACE` from GoogleTest suits this: one statement ahead of the assertions attaches the decoder and the text to whichever of them fails. The second assertion then adds only the offset. The visible effect is that the decoder and the text move from the assertion message into the trace section of a failure. The trace is also formatted for passing checks, which should cost little for texts this short.

The third spot is the innermost loop, where string building hides the fact that the test just runs `check` for each decoder, token and place. I move the building into `text_with_token_at` and keep its steps as they are. For the token `-7` at place 5, the filler is first cut to `412 4`, its last byte becomes a space, and the token follows, which gives `412  -7`. With a `block_size` of 64, copies of ` 387` then bring the length to 259 bytes, and the newline makes it 260. Place 0 still needs the `empty()` guard, because `back()` on an empty string is undefined.

I considered moving the decoder loop innermost, so that each text is built once and shared by the decoders. That would change the order in which the combinations run, and so which failure appears first, in exchange for a small saving in string work. Keeping the loops as they stand makes it easy to see that coverage is unchanged. In `check`, the padded buffer also becomes a single `const` initialisation, since nothing modifies it after it is built; the decoder still gets a pointer `bytes_before` bytes into it.

No new test case is needed, because the assertions themselves are what is being restated. What has to hold is that the token list, the range of places up to `block_size + 8` and both assertions remain in force for each runnable decoder. The helpers are local to this test and need no new include, as `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that already supplies the assertions.

@@ -26,21 +26,40 @@
   return values;
 }
 
+// Whether text has a digit on both sides of the offset at, so that a cut
+// there goes through a number.
+bool splits_digits(const std::string& text, std::size_t at) {
+  return at != 0 && at != text.size() && block_decoder::is_digit(text[at - 1]) &&
+         block_decoder::is_digit(text[at]);
+}
+
 // Decodes text with decode as the reader does, and checks the contract:
 // what it decoded is what stream extraction reads from the bytes it took,
 // and it took them up to the end of a value, never into one.
 void check(const std::string& text, const block_decoder::Implementation& decoder) {
-  std::string buffer(bytes_before, ' ');
-  buffer += text;
+  const std::string buffer = std::string(bytes_before, ' ') + text;
   std::vector<std::int32_t> out(4096);
   const block_decoder::Decoded decoded =
       decoder.decode(buffer.data() + bytes_before, text.size(), out.data(), out.size());
   out.resize(decoded.values);
   const std::string taken = text.substr(0, decoded.bytes);
-  ASSERT_EQ(out, extracted(taken)) << decoder.name << ": [" << text << "]";
-  ASSERT_TRUE(decoded.bytes == text.size() || !block_decoder::is_digit(text[decoded.bytes]) ||
-              decoded.bytes == 0 || !block_decoder::is_digit(text[decoded.bytes - 1]))
-      << decoder.name << " split a value: [" << text << "] at " << decoded.bytes;
+  SCOPED_TRACE(::testing::Message() << decoder.name << ": [" << text << "]");
+  ASSERT_EQ(out, extracted(taken));
+  ASSERT_FALSE(splits_digits(text, decoded.bytes)) << "split a value at " << decoded.bytes;
+}
+
+// A line of at least four blocks with token at the given place, among
+// plain three-digit values.
+std::string text_with_token_at(const char* token, std::size_t place) {
+  std::string text;
+  while (text.size() < place) text += "412 ";
+  text.resize(place);
+  // The cut may have left a digit right before the token.
+  if (!text.empty()) text.back() = ' ';
+  text += token;
+  while (text.size() < 4 * block_size) text += " 387";
+  text += '\n';
+  return text;
 }
 
 TEST(BlockDecoder, AwkwardTokensAtEveryPlaceOfABlock) {
@@ -50,15 +69,7 @@
   for (const block_decoder::Implementation& decoder : runnable_decoders()) {
     for (const char* token : tokens) {
       for (std::size_t place = 0; place < block_size + 8; ++place) {
-        // Filler of plain three-digit values, then the token at that place.
-        std::string text;
-        while (text.size() < place) text += "412 ";
-        text.resize(place);
-        if (!text.empty()) text.back() = ' ';
-        text += token;
-        while (text.size() < 4 * block_size) text += " 387";
-        text += '\n';
-        check(text, decoder);
+        check(text_with_token_at(token, place), decoder);
       }
     }
   }
